The table of element makers in the fresh-slots test is hard to read. Its longer entries (line, text, motor, logic gate, PLC push-button) spell out whole bodies in the middle of the list. The conversion from grid points to sheet pixels is also written out twice, and a name paired with an action is declared in two different shapes. We want a table that shows at a glance which kinds are made and in what order, with the conversion and the pairing each stated once. Every element made, every check and every failure text must stay as it is.

The test makes one element of each kind in turn and compares the saved lines with those of a fresh start. The table in creators() is therefore the most important thing to read in it, because its order decides what each comparison means. At present that order is difficult to see. The entries for the air source, the symbol, the valve and the cylinder take one line each, while the line, the text, the motor, the logic gate and the push-button each open a lambda of six to nine lines, deeply indented inside the initializer.

There are also two small duplications. The first is the conversion from grid coordinates to paint-box pixels. click computes X as x times passo_griglia and Y as y times passo_griglia plus scarto_verticale. The line's entry repeats the same formula with 40 and 30 filled in, because the right press that follows its two clicks does not go through click. Whoever changes how a grid point maps to the sheet has to find both places, and the vertical offset is easy to forget in one of them.

The second duplication is the pairing of a name with something to run. The element table uses the struct Creator, with kind and make, while the list of ways to empty the document uses a std::pair of a const char* and a std::function<void()>. Both have the same content: a label for the failure message and an action without arguments. Having two types for it suggests a difference that does not exist, and the pair's type is long enough to hide the declaration it belongs to.

I start with the pairing. Creator becomes NamedStep, with members name and run, and clears becomes a vector of NamedStep. Reusing Creator under its present name would be shorter, but "New" or "Delete" creates nothing, so the name would mislead. The action stays a std::function and does not become a plain function pointer, because the "another document" entry captures the path of the empty file by reference, and a capturing lambda does not convert to a function pointer.

The entries of clears need no change of their own. Each is a braced name and lambda, and that initialises an aggregate of two members just as it initialises a pair. The loop over clears still has to be checked, but a structured binding unpacks a struct with two public members in declaration order, so it gives the name first and the action second, as it does for a pair.

For the conversion I add two one-line functions, grid_to_pixel_x and grid_to_pixel_y, and use them both in click and in the maker of the line. I prefer two functions that return int to one that returns a pair or a small struct. The present code assigns each product to an int, and a function returning int keeps exactly that conversion, whereas a braced struct would refuse a narrowing one if either global had another type. It also leaves the local names X and Y as they are.

An example shows that the numbers stay the same. Suppose passo_griglia is 10 and scarto_verticale is 5. The first click of the line, at grid point (20, 30), goes to pixel (200, 305) under the present formula, and the new functions return 200 and 305 as well. The closing right press at (40, 30) goes to (400, 305) in both versions. The functions read the globals when they are called, after the two clicks, just as the present expression does, so a step changed in between would be picked up in the same way.

The test helpers also declare click_on_sheet, which takes a button and a pixel position and is described as a move, a press, a click and a release. It looks like a replacement for the body of click. I leave click alone, because I would first have to check that the helper delivers the same calls with the same shift states. It would not serve the closing right press in any case, since that press sends only a mouse down and a mouse up, without a move or a click. Going through the helper would change what the line receives.

The five long bodies move into named functions above the table: make_a_line, make_a_text, make_a_motor, make_a_gate and make_a_push_button. Their statements keep their order and their values, so the text is still "T" in Arial 10, the motor is still M1 with contact KM1, and the push-button is still SB1 at I0.1. In the table each becomes one line with the kind's name and the function. None of the five lambdas captures anything, so an ordinary function replaces each of them directly.

I considered shortening the record-filling bodies with positional braces instead, as the motor contact entry does. That entry gives all three of its members, whereas the new text and the push-button set only some of theirs and rely on defaults for the rest. Positional values would lose the member names, which are what tells "Black" from "Normal" for a reader, and they could bring warnings about missing initializers. Assigning the members by name is longer but clearer once it stands outside the table.

The junction keeps its lambda. It has two statements, the command and one click, and it can be read where it stands. The single-call entries stay inline for the same reason, since a named function around one call would only add a jump. The threshold is a matter of judgement, but the result is that no entry left in the table fills a record or works out a pixel position.

The order of the table must not move. The text recorded for each step is the document after that element and all those before it, so swapping two entries would change every text from the first swapped one until both are made. A swap would still compare equal with itself, because the fresh run and the later runs use the same table, and so it would pass unnoticed. I therefore replace each entry where it stands, with the motor contact still between the motor and the logic gate.

The failure messages keep their wording. The comparison still finds the kind through creators() at index k, now reading name instead of kind. A difference at k equal to 0 prints "after the line" before and after the change, and one at k equal to 1 prints "after the junction". The literals in the table are untouched, so a log from either version reads the same.

I add no new case, because this is only a rearrangement and the existing comparisons already cover it. The size assertion and the comparison of each text stay as they are. One limit is worth remembering in review: a mistake made while moving a body would affect the fresh run and the later runs alike, so the comparison would not reveal it. The moved statements therefore need to be read against the present ones, value by value, and a green run is not enough evidence.

@@ -30,75 +30,86 @@
 
 namespace {
 
-struct Creator {
-    const char* kind;
-    std::function<void()> make;
+// Something the test does, and the name a failure gives it.
+struct NamedStep {
+    const char* name;
+    std::function<void()> run;
 };
+
+// Where grid point (x, y) lies in the sheet's paint box, in pixels.
+int grid_to_pixel_x(int x) { return x * passo_griglia; }
+int grid_to_pixel_y(int y) { return y * passo_griglia + scarto_verticale; }
 
 // A left click of the sheet at grid point (x, y), as the window delivers it.
 void click(int x, int y) {
-    const int X = x * passo_griglia, Y = y * passo_griglia + scarto_verticale;
+    const int X = grid_to_pixel_x(x), Y = grid_to_pixel_y(y);
     muovi_foglio(0, X, Y);
     Form1->PaintBox1MouseDown(ss_left, X, Y);
     Form1->PaintBox1Click();
     Form1->PaintBox1MouseUp(0, X, Y);
 }
 
+// The longer makers of the table in creators().
+void make_a_line() {
+    Form1->item("Line")->trigger();
+    click(20, 30);
+    click(40, 30);
+    const int X = grid_to_pixel_x(40), Y = grid_to_pixel_y(30);
+    Form1->PaintBox1MouseDown(ss_right, X, Y);
+    Form1->PaintBox1MouseUp(0, X, Y);
+}
+
+void make_a_text() {
+    VociNuovoTesto v;
+    v.testo = "T";
+    v.carattere = "Arial";
+    v.dimensione = "10";
+    v.colore = "Black";
+    v.stile = "Normal";
+    applica_nuovo_testo(v);
+}
+
+void make_a_motor() {
+    VociNuovoMotore v;
+    v.nome = "M1";
+    v.contatto = "KM1";
+    applica_nuovo_motore(v);
+}
+
+void make_a_gate() {
+    logico g;
+    g.set_tipo("and");
+    g.set_orientamento("sop");
+    g.set_x(50);
+    g.set_y(50);
+    create_logic_element(g);
+}
+
+void make_a_push_button() {
+    SceltaPulsante s;
+    s.nome = "SB1";
+    s.indirizzo = "I0.1";
+    ok_nuovo_pulsante(s);
+}
+
 // One element of every kind, made as its command makes it; each waits for no drop afterwards.
-const std::vector<Creator>& creators() {
-    static const std::vector<Creator> all = {
-        {"line",
-         [] {
-             Form1->item("Line")->trigger();
-             click(20, 30);
-             click(40, 30);
-             const int X = 40 * passo_griglia, Y = 30 * passo_griglia + scarto_verticale;
-             Form1->PaintBox1MouseDown(ss_right, X, Y);
-             Form1->PaintBox1MouseUp(0, X, Y);
-         }},
+const std::vector<NamedStep>& creators() {
+    static const std::vector<NamedStep> all = {
+        {"line", make_a_line},
         {"junction",
          [] {
              Form1->item("Junction")->trigger();
              click(30, 30);
          }},
         {"air source", [] { inserisci_sorgente("aria", "ver_sin", "palla"); }},
-        {"text",
-         [] {
-             VociNuovoTesto v;
-             v.testo = "T";
-             v.carattere = "Arial";
-             v.dimensione = "10";
-             v.colore = "Black";
-             v.stile = "Normal";
-             applica_nuovo_testo(v);
-         }},
+        {"text", make_a_text},
         {"symbol", [] { nuovo_simbolo(std::string("filtro"), std::string("ori_nor")); }},
         {"valve", [] { make_new_valve("V1"); }},
         {"cylinder", [] { make_new_cylinder("A"); }},
-        {"motor",
-         [] {
-             VociNuovoMotore v;
-             v.nome = "M1";
-             v.contatto = "KM1";
-             applica_nuovo_motore(v);
-         }},
+        {"motor", make_a_motor},
         {"motor contact", [] { applica_nuovo_contatto_motore({"KM1", true, true}); }},
-        {"logic gate",
-         [] {
-             logico g;
-             g.set_tipo("and");
-             g.set_orientamento("sop");
-             g.set_x(50);
-             g.set_y(50);
-             create_logic_element(g);
-         }},
-        {"PLC push-button",
-         [] {
-             SceltaPulsante s;
-             s.nome = "SB1";
-             s.indirizzo = "I0.1";
-             ok_nuovo_pulsante(s);
-         }},
+        {"logic gate", make_a_gate},
+        {"PLC push-button", make_a_push_button},
     };
     return all;
 }
@@ -107,8 +118,8 @@
 // them are the program's).
 std::vector<std::string> make_every_kind() {
     std::vector<std::string> texts;
-    for (const Creator& c : creators()) {
-        c.make();
+    for (const NamedStep& creator : creators()) {
+        creator.run();
         azzera_attese_riquadro(); // the element stays where it waits
         const std::string text = document_text().text();
         texts.push_back(text.substr(0, text.find("regione\r\n")));
@@ -137,7 +148,7 @@
     const std::vector<std::string> fresh = make_every_kind();
     const std::string empty = join_path(folder, "empty.pn2");
     write_file(empty, "");
-    const std::vector<std::pair<const char*, std::function<void()>>> clears = {
+    const std::vector<NamedStep> clears = {
         {"New", [] { cancella_documento(); }},
         {"another document", [&] { ASSERT_TRUE(carica_pn2(0, empty)); }},
         {"Delete", [] {
@@ -154,6 +165,6 @@
         const std::vector<std::string> made = make_every_kind();
         ASSERT_EQ(made.size(), fresh.size());
         for (size_t k = 0; k < made.size(); ++k)
-            EXPECT_EQ(made[k], fresh[k]) << "after the " << creators()[k].kind;
+            EXPECT_EQ(made[k], fresh[k]) << "after the " << creators()[k].name;
     }
 }
